When EXPECT_EQ fails on StyledText values in the type statistics tests, the message shows each piece's style and text but not its category. Equality does compare the category. If a heading carries the wrong category, or has lost it, the expected and actual values therefore print identically and the failure does not show what differs.

Please make the printed form of a piece include its category when it has one. Pieces without a category should print as they do today. Tests should cover the printed form, both for single pieces and for a whole statistics document.

PrintTo is the function Google Test calls to turn a StyledText into text for a failure message. Today it writes the style as an integer, a colon, and the text in quotes, and then stops. StyledText has a third member, category, an optional FileType that tells what a heading's link lists. Its operator== is defaulted, so the category takes part in every comparison. The printer therefore shows less than the comparison checks, and that mismatch is the bug.

Take a piece with the text "a", the style TextStyle::header and the category FileType::image, and compare it with the same piece whose category is FileType::video. The two are unequal, so EXPECT_EQ fails, but PrintTo writes 2:"a" for both. With the category included, the first prints as 2:"a" category 0 and the second as 2:"a" category 1. A heading that has lost its category prints as 2:"a", which is distinct from both.

The remedy belongs in PrintTo rather than in the assertions. I could attach a message to each comparison that involves headings, but every later comparison would have to remember to do the same. Google Test also uses PrintTo for the elements of a std::vector<StyledText>, so correcting it once covers single pieces and whole documents alike. The comparison itself is right and stays as it is.

I print the category as its integer, because the style is already printed that way. type_name would give a more readable word, but then the output would depend on the program's own type table, and two categories would be distinguishable only as long as their names there differ. The enumerators of FileType have distinct values by definition. The word category in front of the number keeps it from being mistaken for a second style.

The optional needs some care. FileType::image has the value 0, so the condition must ask whether the optional holds a value, not whether the category is non-zero. Testing piece.category in an if does the former, and an image heading therefore prints category 0. When the optional is empty, nothing follows the closing quote, so the piece with the text 暂无数据 and the style TextStyle::none still prints as 0:"暂无数据". Line breaks inside the text are still written as they are, since they hide no difference between pieces.

The tests should go through ::testing::PrintToString rather than call PrintTo directly. That way they also confirm that Google Test finds the function by lookup in namespace vantorel, which is what a real failure message relies on. The global qualifier matters here, because vantorel has a nested testing namespace of its own and an unqualified testing:: would resolve to that one. A small helper named printed keeps this in one place for single pieces.

Three things are worth pinning down. The first is the exact output with a category, with the zero-valued category, and without any. The second is the general rule behind the fix: over a set of pieces that differ in text, style or category, two pieces print alike exactly when they compare equal. Looping up to kTypeCount puts every FileType value in that set. With the present PrintTo, the bare heading "a" and the seven headings that differ from it only in category would all print the same, so this check would fail. The third is a whole document for a single picture, where changing or clearing the category of the heading at position 1 must change the printed vector. That document has six pieces: the title and the five for its one category.

The comment above PrintTo describes the printed format, so it has to mention the category as well. I also want it to state why the function must keep pace with operator==, because a member added to StyledText later would bring the same problem back. PrintTo writes to a std::ostream, so I include <ostream> directly instead of relying on another header to provide it. All of this concerns test output, so the statistics text that the program produces does not change.

@@ -1,6 +1,8 @@
 // The type statistics text, line by line.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "analyses/core/type_stats.h"
 #include "tests/support/native.h"
@@ -9,9 +11,14 @@
 namespace vantorel {
 
 // Google Test finds this through lookup in namespace vantorel and uses it to print StyledText
-// values when EXPECT_EQ fails: the style as its integer, then the text in quotes.
+// values when EXPECT_EQ fails: the style as its integer, then the text in quotes, then the
+// category as its integer if there is one. Whatever operator== compares has to show here, or
+// unequal pieces print alike.
 void PrintTo(const StyledText& piece, std::ostream* out) {
     *out << static_cast<int>(piece.style) << ":\"" << piece.text << "\"";
+    if (piece.category) {
+        *out << " category " << static_cast<int>(*piece.category);
+    }
 }
 
 namespace {
@@ -30,6 +37,11 @@
         text += piece;
     }
     return text;
+}
+
+// The piece as Google Test shows it in a failure message.
+std::string printed(const StyledText& piece) {
+    return ::testing::PrintToString(piece);
 }
 
 // Returns 30 cells: `filled` full ones, then empty ones. With a count above 30, repeat gets a
@@ -97,5 +109,36 @@
     }
 }
 
+TEST(TypeStats, PrintedPieceShowsItsCategory) {
+    EXPECT_EQ(printed({"a", TextStyle::header, FileType::document}), "2:\"a\" category 3");
+    // image is 0 as an integer, yet it is a category like the others.
+    EXPECT_EQ(printed({"a", TextStyle::header, FileType::image}), "2:\"a\" category 0");
+    EXPECT_EQ(printed({"暂无数据", TextStyle::none}), "0:\"暂无数据\"");
+}
+
+TEST(TypeStats, PiecesPrintAlikeOnlyWhenEqual) {
+    std::vector<StyledText> pieces = {
+        {"a", TextStyle::header}, {"b", TextStyle::header}, {"a", TextStyle::value}};
+    for (std::size_t i = 0; i < kTypeCount; ++i) {
+        pieces.push_back({"a", TextStyle::header, static_cast<FileType>(i)});
+    }
+    for (const auto& left : pieces) {
+        for (const auto& right : pieces) {
+            EXPECT_EQ(left == right, printed(left) == printed(right))
+                << printed(left) << " and " << printed(right);
+        }
+    }
+}
+
+TEST(TypeStats, PrintedDocumentShowsAHeadingsCategory) {
+    const auto doc = stats_document(files({file("a.jpg", 1)}));
+    ASSERT_EQ(doc.size(), 6u);  // the title, then five for the one category
+    auto changed = doc;
+    changed[1].category = FileType::video;
+    EXPECT_NE(::testing::PrintToString(doc), ::testing::PrintToString(changed));
+    changed[1].category.reset();
+    EXPECT_NE(::testing::PrintToString(doc), ::testing::PrintToString(changed));
+}
+
 }  // namespace
 }  // namespace vantorel
